The test server answers a request as soon as its head has arrived, even when the head announces a body. With an answer that closes the connection, a client still sending can hit a closed socket and lose the response, so a test of an upload or a form post depends on timing.

A request that announces its body by Content-Length or chunked encoding should be answered once that body has arrived. Requests without a body, with a length or chunk size that makes no sense, or with "Expect: 100-continue" should still be answered without further waiting. Request counts and recorded heads should stay as they are.

HttpTestConnection treats the end of the request head as the end of the request. When readHead() has parsed the fields, it records the request, asks answerFor() for an answer and calls sendNext() at once. Nothing on that path looks at Content-Length or Transfer-Encoding, so a request with a body is answered while the body may still be on its way. Bytes that come later meet the m_answered check and are thrown away.

Throwing them away works only while the socket is open. The close member of HttpTestServer::Answer defaults to true, which means that the connection is closed after the last piece. If the client still has body bytes to send at that moment, they reach a closed socket, and the usual reply of the system is a TCP reset. A reset can make the client's side discard a response that has arrived but has not been read yet. The client then reports a broken connection instead of the status that the test scripted.

Take a POST to /form with Content-Length: 10, where the head arrives in one read and the ten bytes in the next. Under the present lines the first read sets m_answered, records the request and starts the answer, and the ten bytes race against the close. If head and body happen to arrive together, the same test passes. That dependence on how the system groups the bytes is what makes this worth fixing in a test server, because a suite built on it would fail only now and then.

The remedy is to know where the request ends and to start the answer there. A single flag cannot express that, so I replace m_answered with a State that says what the next bytes belong to: the head, a body of known size, one of the three parts of a chunked body, or nothing more because the request is complete. readRequest() takes what the socket has and hands it to readHead() or readBody() accordingly. In the Answered state it still reads and drops the bytes, so the rule of one answer per connection holds.

With the new lines the POST goes differently. After the head, startBody() sets m_missing to 10 and the state to SizedBody, and readBody() is called with an empty array, so nothing is sent yet. The next read brings m_missing down to 0, the state becomes Answered and sendNext() runs. If four body bytes come along with the head, m_head.mid(end + 4) passes them on, m_missing drops to 6, and the answer waits for those six.

I considered keeping the early answer and delaying only the close until the client falls silent. That needs a timeout, and any value would be either too short for a slow machine or a needless wait for every test. I also considered reading the rest of the body after sending the answer but before closing. That would let an answer overtake the upload that it responds to, which is a stranger exchange than most tests mean to set up. Waiting for the announced end needs no clock.

Recording stays where it is, directly after the head is parsed and before any byte is sent. requestCount() therefore rises at the same moment as today, and the recorded raw head is still m_head up to and including the blank line. The answer is also still chosen at that point; only its sending waits. A script that a test sets while the body is under way does not change the answer to that request, just as a script set after the head has no effect on it now.

The body itself is not stored for the test to inspect. Request has no member for it, and adding one would change the header, which is a separate wish. For a sized body I only subtract the number of bytes received, so a large upload takes no memory here. For a chunked body the bytes go into m_chunks, because a size line may be split between two reads, and each part is taken off as soon as it is complete. Chunk data is removed even when only a part of it has come.

Chunked encoding deserves support beside Content-Length because a client that does not know its body's size in advance will probably use it. Take the body "4", "abcd", "0" and a blank line, each ended by CRLF. The size line gives 4, and m_missing becomes 6 because the line end after the data is counted too. When those six bytes are gone, the next size line gives 0 and the state moves to Trailer, where the blank line completes the request. Anything after a semicolon in a size line is an extension and is ignored.

Expect: 100-continue needs care, since such a client holds its body back until the server says something. If the server waited for the body, both sides would wait, at least until the client loses patience. One way out is to send an interim 100 response, but scripted answers are meant to be exactly the bytes that a test gives, and an extra status line in front of them would break that. HTTP allows a final response at this point, so I go straight to Answered, which is what happens with such a request now.

Nonsense in the framing must not hang a test. When Content-Length is missing, zero, negative or not a number, startBody() leaves the state at Answered, and the answer goes out at once as it does today. A chunk size that is not hexadecimal, is negative or does not fit an int also ends the waiting, because from there on nobody can say where the body stops. The int range has a second use: adding the two bytes of the line end in qint64 cannot overflow.

One case does change for a client that misbehaves. If it announces ten bytes, sends five and keeps the connection open, it gets no answer, while today it gets one straight after the head. That follows from waiting for the announced end, and I accept it: a client with that fault should show it in a test instead of being served as if its request were whole. If the client announces five bytes and sends more, m_missing goes below zero, which counts as complete, and the surplus is dropped.

The existing suites check redirects, statuses, recorded fields and request counts, and the requests involved are probably all GET or HEAD without a body. For those, startBody() finds neither field and the readBody() call at the end of readHead() reaches sendNext() in the same pass, so they see the same bytes at the same time. Two comments have to follow the behaviour as well: the one at the top of the file and the one on the class both say that only the head is read before the answer is played.

A test should use a raw socket, so that it controls how the bytes are grouped. It should send a head with Content-Length: 10, check that requestCount() reaches 1 while no answer arrives, then send the ten bytes and read the whole response. The same with a chunked body cut in the middle of a size line would pin down the buffering. A head with Expect: 100-continue and no body, and one with an unreadable Content-Length, should both be answered without further input.

@@ -1,8 +1,9 @@
 /*
  * Runs a QTcpServer on a thread of its own and answers each connection with one response, either
  * scripted by a test or built from a file. A new connection becomes a HttpTestConnection, which
- * collects the request head, has the server record it and choose an answer, and then writes that
- * answer piece by piece from timers. Scripts, root folder and recorded requests are shared between
+ * collects the request head, has the server record it and choose an answer, waits for the body that
+ * the head announces, if any, and then writes the answer piece by piece from timers. The body is
+ * not kept. Scripts, root folder and recorded requests are shared between
  * the test's thread and the server's, so they are touched under m_lock. start() must have returned
  * true before port() or url() mean anything.
  */
@@ -28,7 +29,7 @@
     return QByteArray();
 }
 
-// One accepted connection: reads the request head, then plays the answer.
+// One accepted connection: reads the request head and skips the body, then plays the answer.
 class HttpTestConnection : public QObject
 {
 public:
@@ -40,21 +41,46 @@
         , m_socket(socket)
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] {
-            readHead();
+            readRequest();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    void readHead()
-    {
-        // A connection gets one answer; whatever the client sends after the first head is read and
-        // dropped, not recorded.
-        if (m_answered) {
-            m_socket->readAll();
+    // What the next bytes from the client belong to.
+    enum class State {
+        // The request head, up to its blank line.
+        Head,
+        // A body with a Content-Length, of which m_missing bytes are still to come.
+        SizedBody,
+        // The line with the size of the next chunk.
+        ChunkSize,
+        // The data of a chunk and its line end, of which m_missing bytes are still to come.
+        ChunkData,
+        // The lines after the last chunk, up to a blank one.
+        Trailer,
+        // Nothing any more: the request is complete and its answer is on the way.
+        Answered,
+    };
+
+    void readRequest()
+    {
+        const QByteArray bytes = m_socket->readAll();
+        // A connection gets one answer; whatever the client sends after the first request is read
+        // and dropped, not recorded.
+        if (m_state == State::Answered) {
             return;
         }
-        m_head += m_socket->readAll();
+        if (m_state == State::Head) {
+            readHead(bytes);
+        } else {
+            readBody(bytes);
+        }
+    }
+
+    void readHead(const QByteArray &bytes)
+    {
+        m_head += bytes;
         // The search covers all that has come so far, because the blank line may be split between
         // two reads.
         const int end = m_head.indexOf("\r\n\r\n");
@@ -64,7 +90,6 @@
             }
             return;
         }
-        m_answered = true;
         HttpTestServer::Request request;
         request.raw = m_head.left(end + 4);
         // Splitting at "\n" leaves a "\r" at the end of each line, which trimmed() takes off.
@@ -85,7 +110,93 @@
         // counted.
         m_server->record(request);
         m_answer = m_server->answerFor(request);
-        sendNext();
+        startBody(request);
+        // The first part of the body may have come together with the head.
+        readBody(m_head.mid(end + 4));
+    }
+
+    // Finds out from the fields how the end of the body will show. Without a usable announcement
+    // there is no body to wait for.
+    void startBody(const HttpTestServer::Request &request)
+    {
+        m_state = State::Answered;
+        // Such a client holds its body back until it hears from the server, so waiting for the body
+        // would stall both sides. A final answer is allowed here, and it keeps scripted bytes exact.
+        if (request.header("Expect").toLower() == "100-continue") {
+            return;
+        }
+        // Goes before Content-Length, which does not count when both are there.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_state = State::ChunkSize;
+            return;
+        }
+        bool ok = false;
+        const qint64 length = request.header("Content-Length").toLongLong(&ok);
+        if (ok && length > 0) {
+            m_missing = length;
+            m_state = State::SizedBody;
+        }
+    }
+
+    // Skips body bytes and starts the answer once the request is complete. Closing the connection
+    // while the client still sends could reset it and lose the answer.
+    void readBody(const QByteArray &bytes)
+    {
+        if (m_state == State::SizedBody) {
+            m_missing -= bytes.size();
+            if (m_missing <= 0) {
+                m_state = State::Answered;
+            }
+        } else if (m_state != State::Answered) {
+            m_chunks += bytes;
+            while (m_state != State::Answered && takeChunkPart()) {
+            }
+        }
+        if (m_state == State::Answered) {
+            sendNext();
+        }
+    }
+
+    // Takes a size line, the data of a chunk or a trailer line off m_chunks. Returns false when
+    // more bytes are needed for that.
+    bool takeChunkPart()
+    {
+        if (m_state == State::ChunkData) {
+            const qint64 taken = qMin<qint64>(m_missing, m_chunks.size());
+            m_chunks.remove(0, int(taken));
+            m_missing -= taken;
+            if (m_missing > 0) {
+                return false;
+            }
+            m_state = State::ChunkSize;
+            return true;
+        }
+        const int end = m_chunks.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        const QByteArray line = m_chunks.left(end);
+        m_chunks.remove(0, end + 2);
+        if (m_state == State::Trailer) {
+            if (line.isEmpty()) {
+                m_state = State::Answered;
+            }
+            return true;
+        }
+        // The size is hexadecimal, and extensions may follow it after a ";".
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            // Nobody can tell where such a body ends, so the answer does not wait for it.
+            m_state = State::Answered;
+        } else if (size == 0) {
+            m_state = State::Trailer;
+        } else {
+            // The two more are the line end after the data.
+            m_missing = qint64(size) + 2;
+            m_state = State::ChunkData;
+        }
+        return true;
     }
 
     // Sends one piece and sets a timer for the next, so a pause never blocks the server's event
@@ -113,7 +224,10 @@
     HttpTestServer *m_server;
     QTcpSocket *m_socket;
     QByteArray m_head;
-    bool m_answered = false;
+    State m_state = State::Head;
+    qint64 m_missing = 0;
+    // Bytes of a chunked body that have come but are not taken yet.
+    QByteArray m_chunks;
     HttpTestServer::Answer m_answer;
     int m_next = 0;
 };
